ReplacementMap::Insert does most of its allocating before it knows whether the pair can be stored. With no array, or with a full one that cannot grow, it still allocates the record, copies both strings and then throws them away. It also copies the value after the name copy has failed. All of this happens when memory is already short. A doomed Insert should stop at the first thing that fails. Results, pair order and earlier pairs stay as they are. The one visible difference allowed is that capacity() may have grown after an Insert that fails.

Insert checks its two arguments and then builds the whole pair: it allocates the record through ModuleAlloc, copies the name and copies the value. Only after that does it look at entries_, and only then does it compare count_ with capacity_ and double the array if it is full. The order is safe, because the owners in PendingReplacement release whatever a failed call leaves behind. It is also wasteful, because the conditions that can rule the insertion out at once are checked last.

The clearest case is a null entries_. The class promises that a map whose first array allocation failed answers E_OUTOFMEMORY to every Insert, and Release leaves the same null array behind. For such a map the answer is known on entry. Today Insert(L"Module", L"C:\\a.dll") on it allocates a record and two strings, meets the null check, returns E_OUTOFMEMORY and frees the three blocks again. With the array checked first, the same call returns the same E_OUTOFMEMORY and allocates nothing.

The second case is a full array. A map starts with room for 10 pairs, so with count_ and capacity_ both at 10 the eleventh Insert has to double the array. Today it asks ModuleRealloc for the doubled array while it already holds the record and both strings of the new pair. If the reallocation fails, those three blocks were allocated for nothing, and they took memory at the moment the array needed more. With growth first, a failed reallocation is the only request that such a call makes.

The third case is smaller but has the same cause. The name and value copies are made one after the other, and a single condition afterwards tests both. If the name copy fails, the value is still copied, although the call can only return E_OUTOFMEMORY. A value can be much longer than a name, since callers use it for things like the path of the module. Testing each copy right after it is made stops that.

So Insert becomes three steps: secure a slot, build the pair, store it. I move the growth into a helper in the anonymous namespace, ReserveSlot, which takes the array pointer and the capacity by reference and the count by value. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this change deserves a wider interface. The allocations of the pair move into a Build function on PendingReplacement, next to Commit, which already relies on all three of them having succeeded.

I considered only moving the null check to the top of Insert and leaving the rest alone. That covers the first case, but a full array that cannot grow would still cost a complete pair, and the value would still be copied after a failed name. The three cases have one cause, so I prefer one order that answers them together. I also considered having Insert undo the growth when the pair then fails. That would mean another reallocation under memory pressure, only to give up space that the next Insert wants.

Keeping the grown array is therefore the one difference a caller can observe. Take count_ and capacity_ at 10, a reallocation that succeeds and a name copy that fails. Today the value is copied as well, Insert returns E_OUTOFMEMORY, and capacity_ is still 10 because the growth was never reached. Afterwards the array is doubled first, the name copy fails, the value is not attempted, and Insert returns E_OUTOFMEMORY with count_ at 10 and capacity_ at 20. The class promises that a failed Insert keeps the earlier pairs and leaves the map usable, and both still hold.

The growth rule itself must not change. The limit still refuses to double a capacity above MAXLONG / (2 * sizeof(Replacement*)), which is 134217727 with 8-byte pointers, and the new capacity is still twice the old one. ReserveSlot writes the caller's pointer and capacity only after ModuleRealloc has returned a block, so a failed reallocation leaves the old array in use. The present test is count_ == capacity_, while the helper returns early when count < capacity. Because count_ goes up by one only after a slot was available, it does not exceed capacity_, and the two conditions select the same calls.

The argument check stays first, so a null name or value still gives E_POINTER, even on a map without an array. A successful Insert makes the same allocations as before: one record, two strings and, when the array is full, one reallocation. Only the position of the reallocation changes. The fault sweep test inserts a pair, and since every allocation that fails inside Insert still leads to E_OUTOFMEMORY, I expect that test to hold. I still have to run it to confirm that.

Between reserving the slot and filling it, the slot at count_ holds no valid pointer. That is harmless as long as count_ is raised last, which remains the case: if Build fails, Insert returns before it touches the slot or the count. Once Build has succeeded, only Commit, the store and the increment remain, and none of them can fail. The first count_ slots therefore still point at complete pairs.

Three comments have to follow the code. The description at the top of the file says that Insert builds the pair and stores it when nothing can fail any more, and it should now mention the slot that is secured first. The comment on Commit should name Build as its precondition. The comment in Release says that the null array stops a later Insert before it indexes a slot, which remains true, but the array now stops it before it allocates anything too.

Tests should pin down the order, since the return values alone do not show it. The platform seam has an armed countdown over chosen calls, so a test can arm a high countdown, call Insert on a map after Release, and check that the result is E_OUTOFMEMORY and the countdown has not moved. A second test fills 10 pairs, lets the reallocation fail, and checks that no task memory was requested and all 10 pairs are still found. A third lets the name copy fail on a full map, then checks that count() is 10, that capacity() is 20 and that the next Insert succeeds.

@@ -1,8 +1,9 @@
 /*
  * Holds name and value strings in a growing array of pointers to separately allocated records, and
- * searches it in insertion order. Insert builds a pair outside the array and stores it only when
- * nothing can fail any more, so the first count_ slots point at complete pairs. Clear relies on
- * that to free each pair without checks, and Release adds the array itself.
+ * searches it in insertion order. Insert first secures a free slot, then builds the pair outside
+ * the array and stores it only when nothing can fail any more, so the first count_ slots point at
+ * complete pairs. Clear relies on that to free each pair without checks, and Release adds the
+ * array itself.
  */
 #include "registration/script/replacement_map.h"
 
@@ -36,8 +37,21 @@
     UniqueTaskMemory<wchar_t> name;
     UniqueTaskMemory<wchar_t> value;
 
-    // Needs all three allocations to have succeeded, since it writes through the record;
-    // afterwards the owners are empty and the caller must store the pair.
+    // Allocates the record and copies both strings. S_OK, or E_OUTOFMEMORY at the first
+    // allocation that fails: a value can be long, so it is not copied for a pair that already
+    // lacks its name. The owners release whatever was allocated before the failure.
+    HRESULT Build(const wchar_t* newName, const wchar_t* newValue) {
+        record.reset(static_cast<Replacement*>(ModuleAlloc(sizeof(Replacement))));
+        VYX_RETURN_HR_IF_NULL(E_OUTOFMEMORY, record.get());
+        name.reset(CopyOf(newName));
+        VYX_RETURN_HR_IF_NULL(E_OUTOFMEMORY, name.get());
+        value.reset(CopyOf(newValue));
+        VYX_RETURN_HR_IF_NULL(E_OUTOFMEMORY, value.get());
+        return S_OK;
+    }
+
+    // Needs a Build that returned S_OK, since it writes through the record; afterwards the
+    // owners are empty and the caller must store the pair.
     Replacement* Commit() {
         Replacement* pair = record.release();
         pair->name = name.release();
@@ -45,6 +59,25 @@
         return pair;
     }
 };
+
+// Makes sure that the slot at index `count` exists, doubling the array when it is full. S_OK or
+// E_OUTOFMEMORY; on failure `entries` and `capacity` keep their values and the array its pairs.
+HRESULT ReserveSlot(Replacement**& entries, LONG count, LONG& capacity) {
+    VYX_RETURN_HR_IF_NULL(E_OUTOFMEMORY, entries);
+    if (count < capacity) {
+        return S_OK;
+    }
+    // Keeps the doubled array's byte count within a LONG: with 8-byte pointers a capacity
+    // above 134217727 is refused.
+    VYX_RETURN_HR_IF(E_OUTOFMEMORY,
+                     capacity > static_cast<LONG>(MAXLONG / (2 * sizeof(Replacement*))));
+    const LONG grown = capacity * 2;
+    void* array = ModuleRealloc(entries, grown * sizeof(Replacement*));
+    VYX_RETURN_HR_IF_NULL(E_OUTOFMEMORY, array);
+    entries = static_cast<Replacement**>(array);
+    capacity = grown;
+    return S_OK;
+}
 
 } // namespace
 
@@ -58,25 +91,11 @@
 
 HRESULT ReplacementMap::Insert(const wchar_t* name, const wchar_t* value) {
     VYX_RETURN_HR_IF(E_POINTER, !name || !value);
+    // The slot comes first, so that a map that cannot take the pair allocates nothing for it. An
+    // array that has grown stays that way when the pair then fails; the next Insert uses the room.
+    VYX_RETURN_IF_FAILED(ReserveSlot(entries_, count_, capacity_));
     PendingReplacement pending;
-    pending.record.reset(static_cast<Replacement*>(ModuleAlloc(sizeof(Replacement))));
-    VYX_RETURN_HR_IF_NULL(E_OUTOFMEMORY, pending.record.get());
-    pending.name.reset(CopyOf(name));
-    pending.value.reset(CopyOf(value));
-    VYX_RETURN_HR_IF(E_OUTOFMEMORY, !pending.name || !pending.value);
-
-    VYX_RETURN_HR_IF_NULL(E_OUTOFMEMORY, entries_);
-    if (count_ == capacity_) {
-        // Keeps the doubled array's byte count within a LONG: with 8-byte pointers a capacity
-        // above 134217727 is refused.
-        VYX_RETURN_HR_IF(E_OUTOFMEMORY,
-                         capacity_ > static_cast<LONG>(MAXLONG / (2 * sizeof(Replacement*))));
-        const LONG grown = capacity_ * 2;
-        void* array = ModuleRealloc(entries_, grown * sizeof(Replacement*));
-        VYX_RETURN_HR_IF_NULL(E_OUTOFMEMORY, array);
-        entries_ = static_cast<Replacement**>(array);
-        capacity_ = grown;
-    }
+    VYX_RETURN_IF_FAILED(pending.Build(name, value));
     entries_[count_] = pending.Commit();
     ++count_;
     return S_OK;
@@ -108,8 +127,8 @@
 void ReplacementMap::Release() {
     Clear();
     ModuleFree(entries_);
-    // A null array is what stops a later Insert before it indexes a slot, as capacity_ keeps its
-    // old value.
+    // A null array is what stops a later Insert before it allocates anything or indexes a slot,
+    // as capacity_ keeps its old value.
     entries_ = nullptr;
 }
 
